The main page's tabs can be changed only by clicking their buttons in the bottom bar, or by moving the focus onto one and pressing it. Someone working from the keyboard elsewhere on the page has to travel to the bar for every change. Ctrl+1 and Ctrl+2 should show the VPN and About tabs from anywhere in the window. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous tab, wrapping round at the ends. A held key should act once. Each tab button's tooltip should name its caption and its Ctrl+digit keys, in the current language.

Today the bar has one route to a tab change. The constructor makes two MyTabBarButton objects, and a click on either calls _appState.changeTab with that button's index. The constructor's other connections are the update button's click and the two watches on the RefreshGate. No key combination is registered here, so a key can change the tab only through a button that already has the focus. The bar lies at the bottom of the page, so that is a detour for anyone whose focus is in the page above it.

The bar is the right place for the new keys. It already holds AppState, it knows which button stands for which tab, and its refresh already turns the current tab into a checked button. A key therefore only has to do what a click does, which is to ask AppState for a tab. The checked state then follows by the existing path: AppState emits changed, the gate queues a refresh, and refresh sets the buttons. I do not touch the buttons from the key handler, because then two places would decide which tab looks chosen.

I considered QAbstractButton's own setShortcut, which needs even less code. It works by animating a click, so the button would go down and up and might take the focus. The kit gives pressing and focus rules of its own, and I do not want a window-wide key to depend on how they mix with that animation. A QShortcut parented to the bar calls AppState directly and leaves both the focus and the pressed look alone. An event filter on the window would also work, but it would have to redo the key matching that Qt already provides.

QShortcut's default context is the window, which gives the reach I want: the focus may be anywhere in the same window. Qt also ignores a shortcut whose parent widget is hidden or disabled. That matters for dialogs, because OverlayHost disables the widget beneath it while a layer is open. The bar is disabled with the page, so Ctrl+2 cannot change the tab behind a dialog. A full page opened over the main page probably hides it, in which case the keys rest there as well, but how the page stack covers a page still has to be checked.

Going round the tabs needs a little arithmetic. The next tab is the current index plus one, and the previous is the current index minus one, each reduced modulo AppState::kTabCount. In C++ the remainder of a negative number is negative, so -1 % 2 is -1 and not 1. AppState ignores an index that has no tab, so Ctrl+Shift+Tab on the first tab would silently do nothing. Adding kTabCount before taking the remainder keeps the dividend from going negative for steps of one in either direction.

Take the VPN tab as current, so currentTab() is 0. Under the present lines Ctrl+2 reaches no handler in the bar, and the tab stays 0. With the shortcut in place the same keys call changeTab(1), and on a later turn of the event loop refresh checks the button with index 1 and unchecks the one with index 0. From there Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and the VPN tab returns. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 2) % 2, which is 1.

With two tabs the next and the previous are the same tab, so Ctrl+Tab and Ctrl+Shift+Tab always agree. I still register both. People use them as a pair, and a missing reverse key would look like a fault. The sequence is written as Ctrl+Shift+Tab even though the key event for Shift and Tab arrives as Key_Backtab, because Qt's shortcut matching also tries Key_Tab for that case.

Auto-repeat has to be off. A QShortcut repeats by default, so holding Ctrl+Tab would flip between the two tabs for as long as the keys are down. The digit keys would do less harm, but AppState notifies on every changeTab call whose index has a tab, and a held Ctrl+1 would cause a stream of pointless refreshes. One small helper creates every shortcut and switches the repeat off, so the rule cannot be forgotten for one of them.

Nobody finds keys that the interface does not mention, so each tab button gets a tooltip made of its caption and its digit keys. If the current language gives "About" for tabAbout, the second button's tooltip reads "About (Ctrl+2)" where the platform writes the modifier as Ctrl. The tooltip is set in refresh together with the caption, since a language change arrives there and a tooltip set once in the constructor would keep the old language. Assistive technology will probably read it as the button's description, which is welcome.

The digit is a third fact about each tab, next to its picture and its caption key. At present the pictures are two named constants, the caption keys are literals in refresh, and the indices 0 and 1 tie them together by hand. Adding the digits in the same manner would scatter one tab's description even further. I gather the three facts in a table whose position is the tab index, and both the constructor and refresh read it. The picture paths and caption keys keep their values, so the buttons look as they do now.

The table is sized by AppState::kTabCount, while the bar's button array has its own length. Both are 2, and the constructor's loop now fills the array up to kTabCount. If the count grew without the array, that loop would write past the array's end. A static_assert on the array's extent turns that mistake into a compile error, and it costs nothing at run time.

Two matters outside the bar deserve a check. If something else in the same window already registers one of these sequences, Qt treats the press as ambiguous and activates neither handler, so the window and the pages should be searched for these keys. Also, a key can change the tab while the focus is inside the content being replaced. Qt moves the focus on when a focused widget is hidden, so this is probably harmless, but it is worth trying once by hand.

Tests on the main page should send Ctrl+2 and Ctrl+1 with the focus away from the bar, then compare currentTab() and, after the event loop has turned, the checked buttons. Ctrl+Tab from tab 1 and Ctrl+Shift+Tab from tab 0 pin down the wrapping at both ends. Another case should open a dialog and confirm that the keys leave the tab alone. The last should change the language and compare both tooltips with the new captions.

@@ -1,9 +1,10 @@
 /*
  * Builds the main page's bottom bar and keeps it in step with AppState and AppVersionProvider
- * through a RefreshGate that calls refresh on their changed signals. refresh sets the captions,
- * shows or hides the update button, sets the bar's fixed height to match and checks the current
- * tab's button. The version label sits outside the layouts and is placed by hand in placeVersion,
- * after each refresh and resize.
+ * through a RefreshGate that calls refresh on their changed signals. refresh sets the captions and
+ * the tabs' tooltips, shows or hides the update button, sets the bar's fixed height to match and
+ * checks the current tab's button. The version label sits outside the layouts and is placed by hand
+ * in placeVersion, after each refresh and resize. kTabs describes the tabs; besides their buttons,
+ * Ctrl with a tab's digit, Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere in the window.
  */
 #include "ui/screens/main/bottom_bar.h"
 
@@ -20,14 +21,59 @@
 #include "ui/shell/screens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
-const QString kVpnPicture = QStringLiteral("assets/win.webp");
-const QString kAboutPicture = QStringLiteral("assets/cyber_kelmo.webp");
+// What sets one tab apart from the other; `digit` shows it when pressed with Ctrl.
+struct TabSpec {
+  QString picture;
+  QString captionKey;
+  Qt::Key digit;
+};
+
+// A tab's place here is its index in AppState.
+const TabSpec kTabs[AppState::kTabCount] = {
+    {QStringLiteral("assets/win.webp"), QStringLiteral("tabVPN"), Qt::Key_1},
+    {QStringLiteral("assets/cyber_kelmo.webp"), QStringLiteral("tabAbout"), Qt::Key_2},
+};
 constexpr int kSymbolMargin = 3;
+
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | kTabs[index].digit); }
+
+// The tab's caption with its keys as the platform writes them, such as "VPN (Ctrl+1)".
+QString tabHint(const QString &caption, int index) {
+  return QStringLiteral("%1 (%2)").arg(caption, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Shows the tab one place after (`step` 1) or before (-1) the current one, going round at the ends.
+// The count is added first because the remainder of a negative number is negative.
+void stepTab(AppState &appState, int step) {
+  appState.changeTab((appState.currentTab() + step + AppState::kTabCount) % AppState::kTabCount);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the bar's window. Qt ignores a shortcut whose
+// parent is hidden or disabled, so the keys rest while a dialog disables the page. Keys held down
+// act once.
+template <typename Action>
+void addShortcut(QWidget &bar, const QKeySequence &keys, Action action) {
+  auto *shortcut = new QShortcut(keys, &bar);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &bar, action);
+}
+
+void addTabShortcuts(QWidget &bar, AppState &appState) {
+  for (int index = 0; index < AppState::kTabCount; ++index) {
+    addShortcut(bar, tabKeys(index), [&appState, index] { appState.changeTab(index); });
+  }
+  addShortcut(bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&appState] { stepTab(appState, 1); });
+  addShortcut(bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&appState] { stepTab(appState, -1); });
+}
 }  // namespace
 
 BottomBar::BottomBar(Screens &screens, AppState &appState, AppVersionProvider &versions, QWidget *parent)
@@ -52,8 +98,10 @@
   auto *tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(kTabRowMargins);
   tabRow->setSpacing(kTabSpacing);
-  _tabButtons[0] = new MyTabBarButton(0, kVpnPicture, this);
-  _tabButtons[1] = new MyTabBarButton(1, kAboutPicture, this);
+  static_assert(std::extent_v<decltype(_tabButtons)> == AppState::kTabCount, "one button for each tab");
+  for (int index = 0; index < AppState::kTabCount; ++index) {
+    _tabButtons[index] = new MyTabBarButton(index, kTabs[index].picture, this);
+  }
   for (MyTabBarButton *button : _tabButtons) {
     tabRow->addWidget(button, 1);
     // The index is captured by value. A click only asks AppState for the tab; the button's checked
@@ -72,6 +120,8 @@
   _version->adjustSize();
 
   connect(_updateButton, &QAbstractButton::clicked, this, &BottomBar::onUpdatePressed);
+  // Like a click, the keys only ask AppState for a tab; the buttons follow through refresh.
+  addTabShortcuts(*this, _appState);
   _gate->watch(&_appState, &AppState::changed);
   _gate->watch(&_versions, &AppVersionProvider::changed);
   // The first refresh sets the captions, visibility and height before any change signal arrives.
@@ -89,10 +139,15 @@
   // The two heights differ by 40, which is kUpdateButtonHeight, so the tab row keeps its height
   // whether or not the button shows.
   setFixedHeight(offered ? kHeightWithUpdate : kHeight);
-  _tabButtons[0]->setCaption(locale.text(QStringLiteral("tabVPN")));
-  _tabButtons[1]->setCaption(locale.text(QStringLiteral("tabAbout")));
-  // Exactly one button is checked while the current tab is 0 or 1, and none otherwise.
-  for (MyTabBarButton *button : _tabButtons) button->setChecked(_appState.currentTab() == button->tabIndex());
+  for (MyTabBarButton *button : _tabButtons) {
+    const int index = button->tabIndex();
+    const QString caption = locale.text(kTabs[index].captionKey);
+    button->setCaption(caption);
+    // Set here and not once at creation, because the caption in it changes with the language.
+    button->setToolTip(tabHint(caption, index));
+    // Exactly one button is checked while the current tab is 0 or 1, and none otherwise.
+    button->setChecked(_appState.currentTab() == index);
+  }
   placeVersion();
 }
 
